When an OnCalcFields handler throws partway, the dataset still treats that row or pending record as calculated. Later reads silently show whatever the handler had set before it failed, with null for the rest. A failed calculation should not count as done: the next read that needs it should run the handler again, and report the failure again if it persists, so users never mistake incomplete figures for real ones.

Calculated fields are filled on demand by runCalc, which works either on a stored row or on the edit buffer. For a row, it creates the list in row->calc with every value null and only then calls OnCalcFields. For the buffer, calculateBuffer lowers m_bufferCalcStale and then calls runCalc. In both cases the mark that says "calculated" is set before the handler has done its work. The scope guard in runCalc restores m_state, m_calcRow and m_calcBuffer when the handler throws, but it does nothing about that mark. The exception reaches the first reader, and every later reader probably gets the partial values with no error at all.

Take a dataset with two calculated fields, where the handler sets the first to 120 and then throws while looking up the second. Under the present lines row->calc stays as a list holding 120 and null, so the next read of the second field gives null, even if the lookup would now succeed with 30. Under the new lines row->calc is empty after the exception, so the next read runs the handler again and gives 120 and 30. The buffer behaves the same way: today m_bufferCalcStale stays false after the throw, whereas with the change it is true again and the next read that checks it recalculates.

The obvious alternative is to set the mark only after the handler returns, but that does not suit either path. The handler's writes go to m_calcRow, so the list must exist while it runs, and a handler that reads back a value it has just set needs that list too. For the buffer, lowering the flag late could hide a change that raised it during the handler, and it would alter the order that a successful calculation has now. I therefore keep the early marking and undo it only on failure. runCalc already has a guard, so a local finished flag lets that guard drop the row's list. calculateBuffer gets a small guard of its own that is dismissed on success. No catch block is needed, and the original exception goes on to the caller unchanged.

Partial values left in the buffer need no cleaning, because runCalc resets the calculated part to null before each run. When no handler is set, runCalc returns before the guard exists, so such a row keeps its list of nulls and is not calculated again. The visible consequence is that a handler that keeps failing now raises at each read that needs the calculation, where before it raised once and then went quiet. A post that needs the buffer's calculated values probably meets the same error on a second attempt, which I think is right, since the alternative is to hold incomplete figures as if they were final.

A test should use a handler that sets one field and then throws on its first call only. It should check that the first read throws, that the second read returns both values, and that the handler ran twice. The same test should be repeated on a record in edit state. It is also worth checking that State() is back to its previous value after the throw, and that a successful handler still runs once for repeated reads of one row.

@@ -542,8 +542,12 @@
 
 void Dataset::calculateBuffer()
 {
+    // The flag is lowered before the handler runs and raised again if the handler throws: the
+    // values it had set by then are incomplete, so the next read calculates the buffer again.
     m_bufferCalcStale = false;
+    auto staleAgain = qScopeGuard([this] { m_bufferCalcStale = true; });
     runCalc(nullptr, &m_buffer);
+    staleAgain.dismiss();
 }
 
 void Dataset::calculateBufferWhenStale() const
@@ -560,7 +564,8 @@
     if (m_storedColumns == int(m_fieldOrder.size()))
         return;
     // Values are reset to null before the handler, so a field it does not set reads null. A row
-    // also gets its list when there is no handler, so it is not calculated again.
+    // also gets its list when there is no handler, so it is not calculated again. The list is in
+    // place before the handler runs, because the handler's writes go into it.
     if (row)
         row->calc = std::make_unique<QVariantList>(qsizetype(m_fieldOrder.size()) - m_storedColumns,
                                                    QVariant());
@@ -578,12 +583,18 @@
     m_state = DatasetState::CalcFields;
     m_calcRow = row;
     m_calcBuffer = buffer;
+    bool finished = false;
     const auto restore = qScopeGuard([&] {
         m_state = previous;
         m_calcRow = previousRow;
         m_calcBuffer = previousBuffer;
+        // A row counts as calculated once it has a list. A handler that threw leaves the list
+        // incomplete, so the list is dropped and the next read calculates the row again.
+        if (row && !finished)
+            row->calc.reset();
     });
     OnCalcFields(*this);
+    finished = true;
 }
 
 // --- life cycle ---------------------------------------------------------------
